The checks in the unheard-card test repeat themselves. The quiet and heard runs are compared by separate code for the frames and for the register capture, and the WAV header size is a bare 44 in several places. A missing or truncated WAV also passes the length check and is then reported as silence. State each rule once, keep every present check, and have a too-short WAV fail as such.

After the two runs, the test asks the same question of four pairs of files: did `quiet` and `heard` write the same bytes, and did they write enough for the comparison to mean something? The frame loop asks it with `EXPECT_FALSE(a.empty())` and `EXPECT_EQ`, and the register capture asks it again with `dro`, a size check against 1000 and another `EXPECT_EQ`. The two versions also differ in their messages, because a failed frame comparison adds the frame's name as a label while a failed capture comparison adds no label.

Both runs use the same names after the `quiet` or `heard` prefix, so one local lambda can take the rest of the name and the size that the quiet file must exceed. Frames pass 0, which for a `size()` is the same condition as not being empty, and the capture keeps its 1000. I prefer a lambda to a free function because it needs `out`, and `run` is already called as a local helper in the same way. I keep the size check inside the helper: two files that are both missing probably read as two empty vectors, which would compare equal. The frame label gains a leading slash in failure messages, and the capture is now labelled `.dro`.

The WAV part has a different weakness. The number 44 stands both in the length calculation and in the loop, and `wav.size() - 44` is unsigned. If `heard.wav` reads as 0 bytes, the subtraction wraps, and with a 64-bit `std::size_t` `samples` becomes 9223372036854775786. The length check then passes, the loop body never runs, and the test fails only at `EXPECT_TRUE(sound)`, which points at silence instead of a missing file. With the new lines, `ASSERT_GT(wav.size(), kWavHeader)` compares 0 with 44, fails and ends the test there.

That check has to be an ASSERT and not an EXPECT, because the search for sound becomes `std::any_of` starting at `wav.begin() + kWavHeader`, and that iterator would be invalid for a shorter file. `std::any_of` replaces the `sound` flag, which is both the loop's result and part of its condition. Take a 48-byte file whose last four bytes are 0, 0, 0, 1. The present loop finds the second sample non-zero through `wav[47]`, and `std::any_of` finds that same byte, while `samples` is 2 in both versions. The only difference would be an odd trailing byte, which the pairwise loop skips; the `/ 2` in the length calculation treats the data as 16-bit samples, so a well-formed file has no such byte.

`std::any_of` needs `<algorithm>`, which joins the standard includes. The lower bound from `samplesBefore(5'700'000'000LL)`, roughly 283,000 samples, stays as it is, so any WAV that satisfies the test today is far longer than its header and also satisfies the new assertion. No separate test is needed, since this test already exercises the helper on the three frames and on the capture.

@@ -5,6 +5,7 @@
 // time the run took (the capture's length).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,23 +51,24 @@
   };
   run("quiet", false);
   run("heard", true);
-  for (const char* frame : {"frame-000001.png", "frame-000199.png", "frame-000400.png"}) {
-    const auto a = readBytes(out.file(std::string("quiet/") + frame));
-    EXPECT_FALSE(a.empty()) << frame;
-    EXPECT_EQ(a, readBytes(out.file(std::string("heard/") + frame))) << frame;
-  }
+  // Both runs wrote the same bytes, more than `moreThan` of them, to the
+  // file whose name goes on with `rest` after the run's own name.
+  auto expectSame = [&](const std::string& rest, std::size_t moreThan) {
+    const auto quiet = readBytes(out.file("quiet" + rest));
+    EXPECT_GT(quiet.size(), moreThan) << rest;
+    EXPECT_EQ(quiet, readBytes(out.file("heard" + rest))) << rest;
+  };
+  for (const char* frame : {"/frame-000001.png", "/frame-000199.png", "/frame-000400.png"}) expectSame(frame, 0);
   // The capture holds every write with its time, and the run's length.
-  const auto dro = readBytes(out.file("quiet.dro"));
-  EXPECT_GT(dro.size(), 1000u);
-  EXPECT_EQ(dro, readBytes(out.file("heard.dro")));
+  expectSame(".dro", 1000);
   // The WAV of the heard run is its whole length: 400 frames of 14.29 ms
   // and the start-up before them, and it is not silent.
+  constexpr std::size_t kWavHeader = 44;
   const auto wav = readBytes(out.file("heard.wav"));
-  const std::size_t samples = (wav.size() - 44) / 2;
+  ASSERT_GT(wav.size(), kWavHeader);
+  const std::size_t samples = (wav.size() - kWavHeader) / 2;
   EXPECT_GT(samples, static_cast<std::size_t>(pc::AdlibCard::samplesBefore(5'700'000'000LL)));
-  bool sound = false;
-  for (std::size_t i = 44; i + 1 < wav.size() && !sound; i += 2) sound = wav[i] != 0 || wav[i + 1] != 0;
-  EXPECT_TRUE(sound);
+  EXPECT_TRUE(std::any_of(wav.begin() + kWavHeader, wav.end(), [](std::uint8_t byte) { return byte != 0; }));
 }
 
 }   // namespace
